The runtime-class tests check device settings only on records of the framework's own classes, and they expect the default values there. A client device class is meant to name its own device type, characteristics and exclusive access, or to inherit those of the class above it. No test notices when such a record carries the defaults instead, or the size of a base class. Please cover client device classes: settings of their own, inherited settings, object size, and their place in the kind and identity checks. Classes that are not devices should be shown to carry no settings.

The framework test walks a table of records and, for the ones marked as devices, expects `DeviceType` to be `FILE_DEVICE_UNKNOWN`, `DeviceCharacteristics` to be 0 and `Exclusive` to be `FALSE`. Those are the default settings, so the loop can show that `deviceInfo` leads to a block with the usual values. It cannot show that a record leads to the block of the right class, because a wrong block holding the same defaults looks identical.

That matters for client drivers. `RuxenRuntimeClassOf` takes the address of `T::s_DeviceInfo` when the class has that member, its own or inherited, and leaves the pointer null otherwise. `CDriver::CreateDevice` makes a device object from such a record, and the settings are documented as the parameters of `IoCreateDevice`, so a record with the wrong block probably gives the client a device of the wrong type or without exclusive access.

A concrete case makes the gap clear. Suppose the helper always took `CDevice::s_DeviceInfo`, whatever `T` is. The present loop still reads an unknown type, 0 and `FALSE`, and passes. With a client class whose settings are 0x8001, 0x100 and `TRUE`, the same mistake yields the unknown type where 0x8001 is expected, and the comparison of `deviceInfo` with the address of that class's own block fails as well.

So I need device classes in the test itself, with values that differ from the defaults in all three fields. `CDelta` derives from `CDevice` and declares its own `s_DeviceInfo`. `CEpsilon` derives from `CDelta` and declares none, so ordinary member lookup should find the block of `CDelta` and not the one further up in `CDevice`. Together they cover the two ways in which a client class comes by its settings, and they follow the Greek-letter naming of `CGamma`.

I choose 0x8001 and 0x100 as plain numbers in the definition of the settings. Nothing interprets them in these tests, since they are only read back from the record. `FILE_DEVICE_UNKNOWN` is the only device-type constant this test already relies on, and it is precisely the value I must avoid, so a literal is simpler than hunting for another constant.

The alternative is to drive this through `CDriver::CreateDevice` and look at the resulting device object. That needs a driver object, a start block and a real device, and a failure there could come from any of those parts. The record is the thing under test and it is constant-initialised, so reading it is enough. I therefore construct neither class, and the comment above them says so. Calling their factories with a null block would also be unwise, because `CDevice` documents its block as a `DEVICE_CREATE_BLOCK` and does not promise to accept null.

Object size belongs to the same concern, because for a device class the record's size covers the device extension that holds the object. The current size checks compare framework records with `sizeof` of their own classes. I want a client class that inherits its settings but not its size, so `CEpsilon` gets a 64-byte array. Its record must then report `sizeof(CEpsilon)` and also be strictly larger than the record of `CDelta`. If the size were taken from the base, the extension would be too small for the object.

The new test uses a table like its neighbour, with the base record, the expected settings pointer and the expected size per row. Comparing pointers is deliberate: it says which class supplied the block, which equal values alone cannot say. I still check the three values once, through the record of `CEpsilon`, so that the route from an inherited record to the numbers is pinned too. A preceding `ASSERT_NE` keeps a null pointer from being dereferenced.

`CAlpha` and `CGamma` go into the same table with a null settings pointer. They are the negative cases: neither has an `s_DeviceInfo` anywhere on its chain, so the record must carry none. Each row also checks that `IsDerivedFrom` with the record of `CDevice` answers `TRUE` exactly when settings are expected, which ties the presence of settings to being a device class.

The kind checks gain two negative cases, `gamma` as `CDelta` and `beta` as `CEpsilon`. Today `beta` is tried against the `CDevice` record and gives `FALSE`. The new rows put records with longer chains on the other side of the question; the objects' own chains contain neither record, so the answer is `FALSE` and the down-cast in the same loop gives null.

The identity test copies the record of `CAlpha` and expects `CGamma` not to derive from the copy. A device record adds a twist, since its copy shares the very same `deviceInfo` pointer. I assert that the pointer is shared, and then that `CEpsilon` does not derive from the copy while it does derive from the real `CDelta` record. This would catch a comparison that falls back on the settings pointer as a stand-in for identity.

For the definitions I keep `constinit` on both records, as for `CGamma`. It works because the records hold only addresses, sizes and literals, and the address of `CDelta::s_DeviceInfo` is a constant expression wherever that object is defined. Two comments need attention as well: the opening one should mention device settings, and the one about default values should say that it speaks of the framework's own classes. The existing expectations stay as they are, and the work touches only the tests.

@@ -1,4 +1,5 @@
-// Runtime-class records: IsKindOf, the dynamic down-cast, factories and record identity.
+// Runtime-class records: IsKindOf, the dynamic down-cast, factories, record identity and the
+// device settings.
 #include "framework/driver.h"
 #include "framework/function_device.h"
 #include "framework/request_queue.h"
@@ -33,6 +34,25 @@
 
 public:
     explicit CGamma(void* block) : CAlpha(block) {}
+};
+
+// Client device classes: CDelta has device settings of its own and CEpsilon inherits them. The
+// tests read only their records and construct neither.
+class CDelta : public CDevice {
+    RUXEN_DECLARE_DYNCREATE(CDelta)
+
+public:
+    static const DEVICE_INFO s_DeviceInfo;
+
+    explicit CDelta(void* block) : CDevice(block) {}
+};
+class CEpsilon : public CDelta {
+    RUXEN_DECLARE_DYNCREATE(CEpsilon)
+
+public:
+    explicit CEpsilon(void* block) : CDelta(block) {}
+
+    UCHAR m_extra[64] = {}; // makes the object larger than a CDelta
 };
 
 // constinit makes each record constant-initialised. Each record names its base record, so CGamma's
@@ -43,6 +63,13 @@
     RuxenRuntimeClassOf<CBeta>("CBeta", &CObject::s_rtcCObject);
 constinit CRuntimeClass CGamma::s_rtcCGamma =
     RuxenRuntimeClassOf<CGamma>("CGamma", &CAlpha::s_rtcCAlpha);
+
+// Every field differs from the default settings, so a record with the wrong block shows.
+const CDevice::DEVICE_INFO CDelta::s_DeviceInfo = {0x8001, 0x100, TRUE};
+constinit CRuntimeClass CDelta::s_rtcCDelta =
+    RuxenRuntimeClassOf<CDelta>("CDelta", &CDevice::s_rtcCDevice);
+constinit CRuntimeClass CEpsilon::s_rtcCEpsilon =
+    RuxenRuntimeClassOf<CEpsilon>("CEpsilon", &CDelta::s_rtcCDelta);
 
 using RuxenRuntimeClassTest = vsp::test::MachineTest;
 
@@ -65,6 +92,7 @@
         {gamma, &CObject::s_rtcCObject, TRUE}, {gamma, &CBeta::s_rtcCBeta, FALSE},
         {beta, &CBeta::s_rtcCBeta, TRUE},      {beta, &CObject::s_rtcCObject, TRUE},
         {beta, &CAlpha::s_rtcCAlpha, FALSE},   {beta, &CDevice::s_rtcCDevice, FALSE},
+        {gamma, &CDelta::s_rtcCDelta, FALSE},  {beta, &CEpsilon::s_rtcCEpsilon, FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->IsKindOf(c.record), c.kind)
@@ -86,6 +114,12 @@
     // IsDerivedFrom rejects it: records are compared by address along the chain.
     EXPECT_FALSE(CGamma::s_rtcCGamma.IsDerivedFrom(&impostor));
     EXPECT_TRUE(CGamma::s_rtcCGamma.IsDerivedFrom(&CAlpha::s_rtcCAlpha));
+
+    // The copy of a device record shares even the device settings and is still another class.
+    CRuntimeClass deviceImpostor = CDelta::s_rtcCDelta;
+    EXPECT_EQ(deviceImpostor.deviceInfo, CDelta::s_rtcCDelta.deviceInfo);
+    EXPECT_FALSE(CEpsilon::s_rtcCEpsilon.IsDerivedFrom(&deviceImpostor));
+    EXPECT_TRUE(CEpsilon::s_rtcCEpsilon.IsDerivedFrom(&CDelta::s_rtcCDelta));
 }
 
 // A factory record sets both createObject and callConstructor, and a device record also carries
@@ -119,8 +153,8 @@
             EXPECT_EQ(c.record->CreateObject(nullptr), nullptr) << c.name;
         }
         if (c.device) {
-            // These are the default device settings: an unknown device type, no characteristics
-            // and no exclusive access.
+            // The framework's own device classes have the default settings: an unknown device
+            // type, no characteristics and no exclusive access.
             EXPECT_EQ(c.record->deviceInfo->DeviceType, FILE_DEVICE_UNKNOWN) << c.name;
             EXPECT_EQ(c.record->deviceInfo->DeviceCharacteristics, 0u) << c.name;
             EXPECT_EQ(c.record->deviceInfo->Exclusive, FALSE) << c.name;
@@ -129,6 +163,40 @@
     // objectSize matches the size of the concrete class.
     EXPECT_EQ(CDevice::s_rtcCDevice.objectSize, sizeof(CDevice));
     EXPECT_EQ(CPnPFunctionDevice::s_rtcCPnPFunctionDevice.objectSize, sizeof(CPnPFunctionDevice));
+}
+
+// A client's record points at the device settings of the class itself, else at those of the
+// nearest base that declares some; a class that is not a device has none. The size is always the
+// class's own.
+TEST_F(RuxenRuntimeClassTest, ClientDeviceRecordsCarryTheNearestSettings) {
+    struct Case {
+        const CRuntimeClass* record;
+        const CRuntimeClass* base;
+        const RUXEN_DEVICE_INFO* settings;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {&CAlpha::s_rtcCAlpha, &CObject::s_rtcCObject, nullptr, sizeof(CAlpha)},
+        {&CGamma::s_rtcCGamma, &CAlpha::s_rtcCAlpha, nullptr, sizeof(CGamma)},
+        {&CDelta::s_rtcCDelta, &CDevice::s_rtcCDevice, &CDelta::s_DeviceInfo, sizeof(CDelta)},
+        {&CEpsilon::s_rtcCEpsilon, &CDelta::s_rtcCDelta, &CDelta::s_DeviceInfo, sizeof(CEpsilon)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record->baseClass, c.base) << c.record->className;
+        EXPECT_EQ(c.record->deviceInfo, c.settings) << c.record->className;
+        EXPECT_EQ(c.record->objectSize, c.size) << c.record->className;
+        EXPECT_EQ(c.record->IsDerivedFrom(&CDevice::s_rtcCDevice),
+                  c.settings != nullptr ? TRUE : FALSE)
+            << c.record->className;
+    }
+    // CDelta's values, read through the record of the class that inherits them.
+    const RUXEN_DEVICE_INFO* inherited = CEpsilon::s_rtcCEpsilon.deviceInfo;
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->DeviceType, 0x8001u);
+    EXPECT_EQ(inherited->DeviceCharacteristics, 0x100u);
+    EXPECT_EQ(inherited->Exclusive, TRUE);
+    // The settings are inherited, the size is not.
+    EXPECT_GT(CEpsilon::s_rtcCEpsilon.objectSize, CDelta::s_rtcCDelta.objectSize);
 }
 
 TEST_F(RuxenRuntimeClassTest, FactoriesAllocateFromTheFrameworkPool) {
